The export tests look for leftover temporary files after a Create that works and after a failed export onto an existing file, but not after an append that works, nor when a first export fails. They also miss the case where an append fails on a file whose last line is unfinished, which must not gain a line end. Please cover these cases, along with an export into a missing directory in Append mode and one beside an unrelated file. Where the directory is checked, a failure should name the stray file. WriteExportFile itself stays as it is.

WriteExportFile promises that the new content goes to a temporary file in the target directory, which then replaces the target, and that a failed export leaves an existing file as it was. That promise has two halves: the bytes of the target and the set of files in its directory. The tests compare the bytes of the target with care. They look at the directory in only two places: at the end of the Create test, and after the failed writes onto an existing file.

The append tests are the first gap. AppendFollowsTheOldContent checks that "alt\r\n" followed by "neu\r\n" gives "alt\r\nneu\r\n", and AppendToAMissingFileCreatesIt checks that the new file holds "z\r\n". Neither looks beside the target. If Append put the right bytes in place and forgot its temporary file, both tests would still pass. Appending also reads the old content first, so it has steps of its own and deserves its own directory check.

The second gap is a failure during the line-end repair. The present failure test expects "alt\r\n" to survive, which is a file whose last line is already finished, so no CR LF has to be added there. The interesting input is "alt" without a line end. An implementation that finished the old line in place, and only then tried to write the new text safely, would leave "alt\r\n" after a failure. The present test could not notice that, because its old content already ends that way.

The sizes work out for this input. The old "alt" is 3 bytes, the added CR LF is 2 bytes and "neue Zeile\r\n" is 12 bytes, so the result needs 17 bytes. With a file size limit of 8, the line end alone would fit at 5 bytes, while the full content does not. So the limit lets through exactly the partial change that I want to catch. The expected result after the exception is "alt", byte for byte.

I also want the same export to be repeated once the limit is gone. The expected content is then "alt\r\nneue Zeile\r\n", which shows that the failure leaves nothing that hinders a second try. This cannot replace the check straight after the failure: if the file had already become "alt\r\n", the second try would end with the same bytes and hide the damage. Both checks are needed, in that order.

The third gap is a failed export whose target does not exist yet. There is no old file to preserve, so the right outcome is an empty directory: no target with half a line in it, and no temporary file. With the same 8-byte limit, the 12 bytes of "neue Zeile\r\n" are too many in either mode. I check the directory after the Append attempt and again after the Create attempt, so that a leftover can be assigned to the mode that made it.

For the directory checks, the existing form counts entries with std::distance over a directory_iterator and expects 1. Together with the content check on the target that is logically sound, since the one entry must then be the target. Its weakness is the report: a failure says that there are 2 entries instead of 1 and not what the second one is. Repeating that long expression in more tests would also be clumsy. A small helper, Names, returns the entry names as a std::set of strings, and GoogleTest prints both sets when they differ.

A set suits this better than a vector, because directory iteration has no specified order and a set needs no separate sort. For instance, with only the target present, Names gives {"a.txt"}, and with a forgotten temporary file the stray name would stand beside it in the failure message. The two existing counts move to the helper as well. That loosens nothing: a set equal to {"a.txt"} means exactly one entry, and it states which one. An expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

A target is often not alone in its directory, so I add a case with a neighbour. The file b.txt holds "bleibt\r\n", a Create writes "x\r\n" to a.txt and an Append adds "y\r\n". Afterwards a.txt must be "x\r\ny\r\n", b.txt must be unchanged, and the directory must hold exactly those two names. This would catch a temporary file that stays behind or that is written over an existing neighbour under the same fixed name, at least for the name used here.

The missing directory case has so far only been tried with Create. Append takes a different route, since it first looks for old content that is not there, and a missing file is legitimate in that mode. A missing parent directory is not, so it must still end in IoError. After both attempts the temporary directory must be empty, which pins down that "nicht" has not been created along the way.

I considered making the replacement step itself fail, for example by using a directory as the target. The interface comment speaks of a full disk and a missing permission, and it says nothing precise about that situation, so I would have to check the implementation before fixing an expectation. I leave out an empty append to a missing file for a similar reason: the comment says both that a missing file is created and that an empty text leaves the file untouched.

FileSizeLimit remains the right way to provoke the failure, because it works for root too, who ignores permissions. Its scope has to close before the repeated export and should stay as short as possible, since the limit applies to any file that the process writes. Reading the directory inside that scope is harmless. The only new include is <set>, and no production code has to change, because the new expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/io_error.h"
@@ -32,6 +33,17 @@
   WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of all entries in the directory, so that a failed check names a leftover file.
+NameSet Names(const TempDir& dir) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ExportFile, CreateWritesOrReplacesTheWholeFile) {
   TempDir dir;
   WriteExportFile(dir / "a.txt", "x;y\r\n", ExportMode::Create);
@@ -39,7 +51,7 @@
   WriteExportFile(dir / "a.txt", "", ExportMode::Create);  // an empty export: an empty file
   EXPECT_EQ(Text(dir / "a.txt"), "");
   // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir), NameSet{"a.txt"});
 }
 
 TEST(ExportFile, AppendFollowsTheOldContent) {
@@ -47,6 +59,8 @@
   WriteText(dir / "a.txt", "alt\r\n");
   WriteExportFile(dir / "a.txt", "neu\r\n", ExportMode::Append);
   EXPECT_EQ(Text(dir / "a.txt"), "alt\r\nneu\r\n");
+  // Appending replaces the target through a temporary file too, and leaves none behind.
+  EXPECT_EQ(Names(dir), NameSet{"a.txt"});
 }
 
 TEST(ExportFile, AppendEndsAnUnfinishedLastLineFirst) {
@@ -78,6 +92,17 @@
   TempDir dir;
   WriteExportFile(dir / "neu.txt", "z\r\n", ExportMode::Append);
   EXPECT_EQ(Text(dir / "neu.txt"), "z\r\n");
+  EXPECT_EQ(Names(dir), NameSet{"neu.txt"});
+}
+
+TEST(ExportFile, ExportLeavesOtherFilesInTheDirectoryAlone) {
+  TempDir dir;
+  WriteText(dir / "b.txt", "bleibt\r\n");
+  WriteExportFile(dir / "a.txt", "x\r\n", ExportMode::Create);
+  WriteExportFile(dir / "a.txt", "y\r\n", ExportMode::Append);
+  EXPECT_EQ(Text(dir / "a.txt"), "x\r\ny\r\n");
+  EXPECT_EQ(Text(dir / "b.txt"), "bleibt\r\n");
+  EXPECT_EQ(Names(dir), (NameSet{"a.txt", "b.txt"}));
 }
 
 TEST(ExportFile, FailedExportLeavesTheOldFile) {
@@ -92,14 +117,45 @@
     EXPECT_THROW(WriteExportFile(dir / "a.txt", "neue Zeile\r\n", ExportMode::Create), IoError);
   }
   EXPECT_EQ(Text(dir / "a.txt"), "alt\r\n");
-  // A single directory entry shows that neither failed write left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Neither failed write left a temporary file behind.
+  EXPECT_EQ(Names(dir), NameSet{"a.txt"});
+}
+
+// The line end that an append adds first must not stay behind when the append fails.
+TEST(ExportFile, FailedAppendLeavesAnUnfinishedLastLineAsItWas) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "alt");
+  {
+    // The old 3 bytes and the CRLF would fit into the limit; the 12 new bytes after them do not.
+    test::FileSizeLimit limit(8);
+    EXPECT_THROW(WriteExportFile(dir / "a.txt", "neue Zeile\r\n", ExportMode::Append), IoError);
+  }
+  EXPECT_EQ(Text(dir / "a.txt"), "alt");
+  EXPECT_EQ(Names(dir), NameSet{"a.txt"});
+  // With space again, the same export succeeds as if the failed one had not happened.
+  WriteExportFile(dir / "a.txt", "neue Zeile\r\n", ExportMode::Append);
+  EXPECT_EQ(Text(dir / "a.txt"), "alt\r\nneue Zeile\r\n");
+}
+
+// Without an old file there is nothing to keep: neither a partial target nor a temporary file.
+TEST(ExportFile, FailedFirstExportLeavesNoFile) {
+  TempDir dir;
+  {
+    test::FileSizeLimit limit(8);
+    EXPECT_THROW(WriteExportFile(dir / "neu.txt", "neue Zeile\r\n", ExportMode::Append), IoError);
+    EXPECT_EQ(Names(dir), NameSet{});
+    EXPECT_THROW(WriteExportFile(dir / "neu.txt", "neue Zeile\r\n", ExportMode::Create), IoError);
+  }
+  EXPECT_EQ(Names(dir), NameSet{});
 }
 
 TEST(ExportFile, TargetInAMissingDirectoryFails) {
   TempDir dir;
   // The missing parent directory is not created, so the write fails.
   EXPECT_THROW(WriteExportFile(dir / "nicht" / "a.txt", "x\r\n", ExportMode::Create), IoError);
+  // Append accepts a missing file, but not a missing directory.
+  EXPECT_THROW(WriteExportFile(dir / "nicht" / "a.txt", "x\r\n", ExportMode::Append), IoError);
+  EXPECT_EQ(Names(dir), NameSet{});
 }
 
 }  // namespace
